The save-question tests repeat themselves. Several tests spell out the same steps for loading a changed tissue, arming the answer and checking the question text. The No test also picks its expectations by comparing command names, far from the table that describes the commands. Adding a command therefore means editing a table and a chain of branches, and a command missing from the chain silently gets the closing question's expectations. Each command's No outcome should sit with its name and question, and the shared steps should be stated once. Every present check must stay at least as strict.

These tests run a table of commands, each of which asks a question before unsaved changes are dropped, and answer that question in different ways. The table holds a name, a function that runs the command and the question text. What it does not hold is what happens after No, and that is where the awkwardness starts.

The No test turns `command.name` into a `QString` and walks through comparisons with "New", "Open", "recent file" and "Exit". The final else stands for closing the window without saying so in its condition. A second comparison with "Open" then decides whether a file dialog must stay away. The names are really labels for `SCOPED_TRACE`, yet here they steer the checks.

The cost shows when a table entry changes. If someone renames "Exit" to "Quit", the entry falls into the else branch, and the test expects a window that is still visible after a command that hides it. The failure would point at the program, although only a label has changed. A new entry that nobody adds to the chain is treated the same way.

The second weakness is repetition. The Escape test and the No test both load the file, set the modified flag, make a `ModalAnswerer`, allocate a shared string, arm the answer, arm a cancelled file dialog, run the command, and compare the count and the text. The Ok test and the designer test repeat parts of this. `answerWith` takes the string as a parameter, so each caller has to allocate it first, although callers have no use for the string before the box is answered.

I start with `answerWith`, which can create the string itself and return it. The harness already works this way: `answerNextBox` and `answerNextFileDialog` return a shared pointer that is filled in later. The handler keeps its own copy of the pointer, so the string stays valid whichever side lets go first.

For the outcomes I extend `Command` with two members. `dialogAfterNo` says whether a file dialog follows, and `checkAfterNo` is a function that checks the resulting state, given the engine that was loaded before. An enum of outcomes with a switch would avoid the string comparisons, but it would still keep the expectations away from the entry they belong to. Since `run` is already a function in the table, a second function beside it fits the existing style.

The check functions live outside the fixture, so they cannot call its protected `view()` and `cellCount()`. They can reach the same engine through the probe's public `view()`. For New, `cellCount()` gives -1 when there is no engine, so comparing it with 0 also proves that an engine exists. I keep that by asserting that `reader` is not null before checking that the size of `cells` is 0. An `ASSERT_NE` inside the function returns from that function only, so I hide the designer before it, and a failure there does not leave the designer open for the next command.

The steps common to the two table-driven tests go into one function, `runAnswering`. It arms both answers, runs the command, checks that exactly one box was answered and that it showed the command's question, and returns whether a file dialog appeared. The Escape test expects false from it, and the No test expects `command.dialogAfterNo`. The callers' `SCOPED_TRACE` is still active while the function runs, so a failure inside it still names the command.

This changes the lifetime of the `ModalAnswerer`: it ends when `runAnswering` returns instead of at the end of the loop body. I consider that safe, because its single handler is used up by the question and every later line only checks state or hides the designer. The dialog flag is also read as soon as the command returns. A modal file dialog opened by Open has to be answered before `trigger()` comes back, so the flag is settled by then.

Take Open answered No. At present the name matches "Open", the test expects `*dialog` to be true and the engine to equal `loaded`, and the later `name != "Open"` condition skips the opposite dialog check. With the new lines, `runAnswering` returns true, which is compared with a `dialogAfterNo` of true, and the entry's own function compares the engine. For Exit the present chain expects a hidden window and then, separately, a false dialog flag. The new lines expect false from the same comparison and a hidden window from the entry's function.

The file contents need more care. The present code reads them before the command with a lambda that gives an empty array when the file cannot be opened, and afterwards with a second `QFile` whose `open` is asserted. One `contentOf` function can serve both reads, but an unreadable file would then look empty on both sides and compare equal. I therefore assert that `before` is not empty. The loaded sample has seven cells, so its file has content, and a later failure to open it shows up as a mismatch.

Loading and marking the tissue as changed always go together here, so `loadWithChanges` does both and returns whether the load succeeded. Callers keep their `ASSERT_TRUE` around it, so a failed load still ends the test at once. I leave the increment of `answerGeneration()` in the loops, ahead of the load, because it has to stop the pending dialog answers of the previous command before anything else happens. The `loaded` pointer also stays in the tests, since it must be taken between the load and the command.

The Ok test does not fit `runAnswering`, because its Exit half saves through a real path instead of cancelling the dialog. It only uses the smaller pieces. Its closing half repeats the full text of the closing question, which the table also contains, so I give that text the name `kCloseQuestion` and use it in both places. With a fresh string for each call, the text checked after `window->close()` can only come from the second box, whereas the shared string could still hold the text of the first.

No new test is needed, because the tests are themselves the subject. What has to hold is that each check of the No chain reappears in the matching table entry: the "Untitled" name, the visible designer and the empty tissue for New, the unchanged engine for Open, the replaced engine and cleared flag for a recent file, the hidden window for Exit, and the visible window with its engine and flag intact for closing. The test names stay as they are, so any filter that selects them keeps working.

@@ -24,9 +24,11 @@
 }
 
 // Answers the next message box, as a user would: a button, the Escape key
-// (sent where the keyboard focus is), or the box's close request.
-void answerWith(ModalAnswerer& answers, Answer a, std::shared_ptr<QString> text)
-{
+// (sent where the keyboard focus is), or the box's close request. The string
+// returned holds the text of the box once it is answered.
+std::shared_ptr<QString> answerWith(ModalAnswerer& answers, Answer a)
+{
+    auto text = std::make_shared<QString>();
     answers.then([a, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -40,26 +42,86 @@
         case Answer::Close: box->close(); break;
         }
     });
-}
-
+    return text;
+}
+
+constexpr const char* kCloseQuestion =
+    "You have unsaved project on the platform. Do you still wanna quit anyway?";
+
+// A command that asks before it drops unsaved changes, and where No leads.
 struct Command {
     const char* name;
     std::function<void(MainWindowProbe&, MainWindow&)> run;
     const char* question;
+    bool dialogAfterNo;  // a file dialog follows No
+    // Checks the state after No; `loaded` is the engine from before the command.
+    std::function<void(MainWindowProbe&, MainWindow&, const dbReader* loaded)> checkAfterNo;
 };
 
 const Command kCommands[] = {
     {"New", [](MainWindowProbe& p, MainWindow&) { p.newAction()->trigger(); },
-     "Do you wanna save the current project before you create a new one?"},
+     "Do you wanna save the current project before you create a new one?", false,
+     [](MainWindowProbe& p, MainWindow&, const dbReader*) {
+         EXPECT_EQ(p.curFile(), QString("Untitled"));
+         EXPECT_TRUE(p.designer()->isVisible());
+         p.designer()->hide();
+         ASSERT_NE(p.view()->reader, nullptr);
+         EXPECT_EQ(p.view()->reader->cells.size(), 0u);
+     }},
+    // The open dialog follows (cancelled by the test): nothing is loaded.
     {"Open", [](MainWindowProbe& p, MainWindow&) { p.openAction()->trigger(); },
-     "Do you wanna save the current project before you open a file?"},
+     "Do you wanna save the current project before you open a file?", true,
+     [](MainWindowProbe& p, MainWindow&, const dbReader* loaded) {
+         EXPECT_EQ(p.view()->reader, loaded);
+     }},
     {"recent file", [](MainWindowProbe& p, MainWindow&) { p.recent(0)->trigger(); },
-     "Do you wanna save the current project before you go ahead?"},
+     "Do you wanna save the current project before you go ahead?", false,
+     [](MainWindowProbe& p, MainWindow&, const dbReader* loaded) {
+         EXPECT_NE(p.view()->reader, loaded);
+         EXPECT_FALSE(p.modified());
+     }},
     {"Exit", [](MainWindowProbe& p, MainWindow&) { p.exitAction()->trigger(); },
-     "Do you wanna save the current project before you quit?"},
+     "Do you wanna save the current project before you quit?", false,
+     [](MainWindowProbe&, MainWindow& w, const dbReader*) { EXPECT_FALSE(w.isVisible()); }},
+    // The closing question asks whether to quit: No stays.
     {"closing the window", [](MainWindowProbe&, MainWindow& w) { w.close(); },
-     "You have unsaved project on the platform. Do you still wanna quit anyway?"},
+     kCloseQuestion, false,
+     [](MainWindowProbe& p, MainWindow& w, const dbReader* loaded) {
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_EQ(p.view()->reader, loaded);
+         EXPECT_TRUE(p.modified());
+     }},
 };
+
+// Loads a tissue and marks it changed, so that the next command asks.
+bool loadWithChanges(MainWindowProbe& probe, const QString& path)
+{
+    if (!probe.loadFile(path))
+        return false;
+    probe.setModified(true);
+    return true;
+}
+
+// Runs the command, answers its question and checks that it was the only box.
+// True when a file dialog was opened too: the command went on, and the dialog
+// is cancelled.
+bool runAnswering(const Command& command, Answer a, MainWindowProbe& probe, MainWindow& window)
+{
+    ModalAnswerer answers;
+    const auto text = answerWith(answers, a);
+    const auto dialog = answerNextFileDialog(QString());
+    command.run(probe, window);
+    EXPECT_EQ(answers.answeredCount(), 1);
+    EXPECT_EQ(*text, QString(command.question));
+    return *dialog;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -70,18 +132,9 @@
         for (Answer a : {Answer::Escape, Answer::Close}) {
             SCOPED_TRACE(std::string(command.name) + ", " + answerName(a));
             ++answerGeneration();
-            ASSERT_TRUE(probe->loadFile(path));
-            probe->setModified(true);
+            ASSERT_TRUE(loadWithChanges(*probe, path));
             const dbReader* loaded = view()->reader;
-            ModalAnswerer answers;
-            auto text = std::make_shared<QString>();
-            answerWith(answers, a, text);
-            // Any file dialog would be a command going on: it is cancelled.
-            auto dialog = answerNextFileDialog(QString());
-            command.run(*probe, *window);
-            EXPECT_EQ(answers.answeredCount(), 1);
-            EXPECT_EQ(*text, QString(command.question));
-            EXPECT_FALSE(*dialog);
+            EXPECT_FALSE(runAnswering(command, a, *probe, *window));
             EXPECT_TRUE(window->isVisible());
             EXPECT_FALSE(probe->designer()->isVisible());
             EXPECT_EQ(view()->reader, loaded);
@@ -99,48 +152,14 @@
         SCOPED_TRACE(command.name);
         ++answerGeneration();  // the dialog answers of the command before stop
         window->show();
-        ASSERT_TRUE(probe->loadFile(path));
-        probe->setModified(true);
+        ASSERT_TRUE(loadWithChanges(*probe, path));
         const dbReader* loaded = view()->reader;
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        ModalAnswerer answers;
-        auto text = std::make_shared<QString>();
-        answerWith(answers, Answer::No, text);
-        auto dialog = answerNextFileDialog(QString());
-        command.run(*probe, *window);
-        EXPECT_EQ(answers.answeredCount(), 1);
-        EXPECT_EQ(*text, QString(command.question));
-        const QString name = command.name;
-        if (name == "New") {
-            EXPECT_EQ(probe->curFile(), QString("Untitled"));
-            EXPECT_EQ(cellCount(), 0);
-            EXPECT_TRUE(probe->designer()->isVisible());
-            probe->designer()->hide();
-        } else if (name == "Open") {
-            // The open dialog follows (cancelled here): nothing is loaded.
-            EXPECT_TRUE(*dialog);
-            EXPECT_EQ(view()->reader, loaded);
-        } else if (name == "recent file") {
-            EXPECT_NE(view()->reader, loaded);
-            EXPECT_FALSE(probe->modified());
-        } else if (name == "Exit") {
-            EXPECT_FALSE(window->isVisible());
-        } else {
-            // The closing question asks whether to quit: No stays.
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(view()->reader, loaded);
-            EXPECT_TRUE(probe->modified());
-        }
-        if (name != "Open") {
-            EXPECT_FALSE(*dialog);
-        }
+        const QByteArray before = contentOf(path);
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(runAnswering(command, Answer::No, *probe, *window), command.dialogAfterNo);
+        command.checkAfterNo(*probe, *window, loaded);
         // No answer saves anything.
-        QFile after(path);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), before);
+        EXPECT_EQ(contentOf(path), before);
     }
 }
 
@@ -148,12 +167,10 @@
 // closing question quits without saving.
 TEST_F(AppTest, OkOnTheQuitQuestionsSavesOrQuits)
 {
-    ASSERT_TRUE(probe->loadFile(sampleCopy()));
-    probe->setModified(true);
+    ASSERT_TRUE(loadWithChanges(*probe, sampleCopy()));
     const QString saved = dir.filePath("saved.vt");
     ModalAnswerer answers;
-    auto text = std::make_shared<QString>();
-    answerWith(answers, Answer::Ok, text);
+    answerWith(answers, Answer::Ok);
     auto dialog = answerNextFileDialog(saved);
     probe->exitAction()->trigger();
     ASSERT_TRUE(*dialog);
@@ -161,11 +178,10 @@
     EXPECT_FALSE(window->isVisible());
 
     window->show();
-    ASSERT_TRUE(probe->loadFile(saved));
-    probe->setModified(true);
-    answerWith(answers, Answer::Ok, text);
+    ASSERT_TRUE(loadWithChanges(*probe, saved));
+    const auto text = answerWith(answers, Answer::Ok);
     window->close();
-    EXPECT_EQ(*text, QString("You have unsaved project on the platform. Do you still wanna quit anyway?"));
+    EXPECT_EQ(*text, QString(kCloseQuestion));
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -181,8 +197,7 @@
     for (Answer a : {Answer::Escape, Answer::Close, Answer::No}) {
         SCOPED_TRACE(answerName(a));
         ModalAnswerer answers;
-        auto text = std::make_shared<QString>();
-        answerWith(answers, a, text);
+        const auto text = answerWith(answers, a);
         QTimer::singleShot(0, actionNamed(*designer, "E&xit"), &QAction::trigger);
         ASSERT_TRUE(waitFor([&] { return answers.allAnswered(); }));
         QTest::qWait(20);
